The dialog tests exercise closing a given dialog through the stack only when it lies beneath another one. Closing the visible top this way should be pinned too: it has to behave like a pop and give touches back to the scene, or players could face a hidden dialog or a dead screen.

DialogStack::close promises two behaviours. For the visible top it acts as pop(), and for any other listed dialog it takes that one out without touching the rest. The check that tags() is {1801} belongs to the second behaviour, because the newer dialog survives there. The dim layer test stops while its dialog is still up: the second tap leaves beneath.count at 1 and the stack size at 1. It therefore shows that touches are swallowed, but not that they come back.

The risk lies in the choice between the two behaviours. If close() treated the top like a lower dialog, the list would still shrink correctly, but the dialog beneath would stay hidden and the figure events would not be sent. A check on the returned true or on the tags alone would miss that. I therefore want a case with a plain dialog A under a figure dialog B, which checks visibility and events as well as the list. Giving B a figure matters, because the closing then sends EVT_SHOW_LAST_3D_PERSON and EVT_SHOW_3D_PERSON_Hall, and showing A again sends EVT_SHOW_3D_PERSON_Hall a second time. Events from the two pushes have to be cleared first, so that only the closing is compared.

With A at tag 1800 and B at 1801, closing B must leave tags() at {1800}, with A visible and B hidden at once. B keeps its place in the scene until its closing animation ends, so its parent is checked only after one frame, when A must still be a child of the scene.

For touches, the dim layer test is the natural place to continue, since it already proves that the point (50, 50) reaches the scene without a dialog. Today its count ends at 1. Once the dialog is closed through the stack and one frame has run, a third tap at that point must bring the count to 2. I leave out a tap during the closing frame, because the stack's contract does not say who gets that touch. DialogStack itself needs no change, as these checks follow from what its header already states.

@@ -198,6 +198,24 @@
     EXPECT_EQ(a->getParent(), nullptr);
     // The remaining dialog keeps its tag; the stack does not number its entries again.
     EXPECT_EQ(stack().tags(), (std::vector<int>{1801}));
+}
+
+TEST_F(DialogTest, CloseOfTheVisibleTopActsAsAPop) {
+    auto a = TestDialog::create("A");
+    auto b = TestDialog::create("B", true);
+    ovPushLayer(a);
+    ovPushLayer(b);
+    takeEvents();
+    EXPECT_TRUE(stack().close(b));
+    // The dialog beneath is shown again and the figure events are those of a pop.
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"EVT_SHOW_LAST_3D_PERSON", "EVT_SHOW_3D_PERSON_Hall",
+                                                      "EVT_SHOW_3D_PERSON_Hall"}));
+    EXPECT_EQ(stack().tags(), (std::vector<int>{1800}));
+    rig.advance(1);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(a->getParent(), scene);
 }
 
 TEST_F(DialogTest, OpenAnimationScalesAndFadesTheRoot) {
@@ -245,6 +263,11 @@
     tap({50, 50});
     EXPECT_EQ(beneath.count, 1);
     EXPECT_EQ(stack().size(), 1u);  // touching the dim area closes nothing
+    // Once the dialog is closed and has left the scene, the same spot reaches the scene again.
+    EXPECT_TRUE(stack().close(d));
+    rig.advance(1);
+    tap({50, 50});
+    EXPECT_EQ(beneath.count, 2);
 }
 
 TEST_F(DialogTest, StandardButtonFeedbackRestoresTheButtonExactly) {
